The chase camera tests check where the camera stands and looks with its default settings, but they never change its distance, height, look height, follow sharpness, turn sharpness or obstacle margin. If one of those settings stopped having any effect, the tests would still pass. Please cover them. The close view should stand and aim where the distance and heights put it. A higher follow or turn sharpness should bring the camera round sooner, and a larger margin should hold it further from a wall. The existing checks must stay as strict as they are.

The test for standing behind the target compares the camera with a fixed place and a fixed look point, and both come from the component's defaults. ChaseCamera has public fields for distance (8), height (3), lookHeight (1.5), followSharpness (6), turnSharpness (3) and obstacleMargin (0.3). A check against the default result cannot tell whether the camera reads a field or uses a constant that happens to equal it. These fields are what someone tunes, so a setting that silently stops working is a realistic regression.

The present check shows the gap clearly. The truck's origin is at y 0.5, so the aim is tested against the point (0, 2, 0), which is the default lookHeight of 1.5 above that origin. If the camera always added 1.5 and ignored lookHeight, the dot product would still be 1 and the test would pass. The gap can be closed entirely in the tests, because the fields are already public.

For the placement settings I choose distance 12, height 5 and lookHeight 4, so each differs from its default. With the car at (40, 0.5, 0), the camera belongs at (40, 5.5, -12) and looks at (40, 4.5, 0). A camera that kept the default distance and height would stand at (40, 3.5, -8) instead, about 4.5 units away, far beyond the 1e-3 tolerance. A camera at the right place that still aimed with a look height of 1.5 would give a cosine of about 0.98, which the 1e-4 tolerance also rejects.

The camera eases towards its place, so changing distance and stepping once would measure a point partway there. I could step for several seconds, but then the test would depend on the sharpness as well. Switching to the car avoids this, because setTarget is documented to make the camera jump to its place at the next frame. I use the car rather than setting the truck again, so that the test does not rely on how the camera treats a repeated target.

The aim is now needed in two tests, and computing it takes a normalised direction and a dot product. I move that into aimAt on CameraScene, which takes the point and returns the cosine. It replaces lookDirection, whose only job was to supply the forward axis for this calculation. The existing aim check keeps its point, expected value, tolerance and message, so it is exactly as strict as before.

For the sharpness settings I compare two values rather than pin an exact position. The header describes followSharpness as a gap that falls by e to the minus that value each second, so an exact check is possible. It would, however, tie the test to the precise integration, while the behaviour worth protecting is that a higher value catches up sooner. Each run uses its own CameraScene inside a lambda, so both start from the same settled camera and the first run leaves nothing behind for the second.

In the follow case the truck moves 10 units along z, so the camera's place moves from z -8 to z 2. Five steps of 0.03 s make 0.15 s. By the documented rule, a sharpness of 2 leaves about 7.4 of the gap and puts the camera near z -5.4, while a sharpness of 12 leaves about 1.7 and puts it near z 0.35. The test asks that the slow camera has left -8, that the fast one leads it by more than 1, and that the fast one has not yet reached 2. That last check separates quick easing from a jump.

The turn case uses the same approach with the truck facing +x, where the camera belongs at x -8. After ten steps, a turnSharpness of 10 has brought the yaw most of the way round, while a value of 1 has covered about a quarter of the turn. The position probably also lags through followSharpness, so I do not predict an exact x. That lag is the same in both runs, so the sharper camera should still be clearly further towards -x, and I require a lead of more than 1. The slow camera must also have started to move, so its x has to be below 0.

For the margin, the wall is 0.5 thick and centred at z -5, so its near face is at z -4.75. I record z at the default margin of 0.3, raise the margin to 1.3 and step once more. The margin probably applies along the slightly sloping line to the camera, so the shift in z should be a little under 1. Requiring more than 0.5 leaves room for that slope and still fails if the field is ignored. I also keep a lower bound on the distance, z below -0.5, so that a wide margin cannot pass by putting the camera at the truck's centre.

One step is enough after the margin change, because the header says that the eased place is kept before drawing in for obstacles, so drawing in should follow the setting straight away. I leave the far and high views out of the placement test, since the fields are documented for the close view and I should not fix numbers that the component does not promise. The opening comment of the file should mention the settings too, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks where the chase camera stands and looks after physics steps: behind its target, easing
- * after a turn, jumping to a new target, drawing in front of walls and cycling through its views.
+ * after a turn, jumping to a new target, drawing in front of walls, cycling through its views and
+ * obeying its placement, sharpness and margin settings.
  * The scene holds two bodies and one camera, and the tests change the target or a setting, step
  * the physics and then read the camera object's position. The camera moves only as steps run, so
  * each change needs at least one step before it is checked.
@@ -29,7 +30,10 @@
         // final position.
         steps(1);
     }
-    Vec3 lookDirection() const { return cameraObject.forward(); }
+    // The cosine of the angle between the forward axis and the point: 1 when looking straight at it.
+    float aimAt(Vec3 point) const {
+        return glm::dot(cameraObject.forward(), glm::normalize(point - cameraObject.position()));
+    }
 };
 
 TEST(ChaseCamera, SitsBehindAndAboveLookingAtTheTarget) {
@@ -37,8 +41,19 @@
     // The truck's origin is at y 0.5, so the camera stands 3 above and 8 behind it; the point it
     // looks at is 1.5 above that origin.
     EXPECT_NEAR(glm::distance(s.cameraObject.position(), Vec3(0, 3.5f, -8)), 0.f, 1e-3f);
-    const Vec3 toLook = glm::normalize(Vec3(0, 2, 0) - s.cameraObject.position());
-    EXPECT_NEAR(glm::dot(s.lookDirection(), toLook), 1.f, 1e-4f) << "its forward axis points at the target";
+    EXPECT_NEAR(s.aimAt({0, 2, 0}), 1.f, 1e-4f) << "its forward axis points at the target";
+}
+
+TEST(ChaseCamera, StandsAndLooksWhereItsSettingsPutIt) {
+    CameraScene s;
+    s.cam->distance = 12;
+    s.cam->height = 5;
+    s.cam->lookHeight = 4;
+    // A new target is jumped to, so one step shows the final place without waiting for the easing.
+    s.cam->setTarget(&s.car);
+    s.steps(1);
+    EXPECT_NEAR(glm::distance(s.cameraObject.position(), Vec3(40, 5.5f, -12)), 0.f, 1e-3f);
+    EXPECT_NEAR(s.aimAt({40, 4.5f, 0}), 1.f, 1e-4f) << "the look height moves the point it looks at";
 }
 
 TEST(ChaseCamera, EasesAfterATurningTarget) {
@@ -49,6 +64,37 @@
     EXPECT_LT(s.cameraObject.position().z, -5.f) << "it swings round over time, not at once";
     s.steps(120);
     EXPECT_NEAR(glm::distance(s.cameraObject.position(), Vec3(-8, 3.5f, 0)), 0.f, 0.05f);
+}
+
+TEST(ChaseCamera, CatchesUpSoonerWithAHigherFollowSharpness) {
+    // The truck moves 10 forward, so the camera's place moves from z -8 to z 2.
+    const auto zAfterMove = [](float sharpness) {
+        CameraScene s;
+        s.cam->followSharpness = sharpness;
+        s.truck.setPosition({0, 0.5f, 10});
+        s.steps(5);
+        return s.cameraObject.position().z;
+    };
+    const float slow = zAfterMove(2);
+    const float fast = zAfterMove(12);
+    EXPECT_GT(slow, -8.f) << "even the slow camera has set off";
+    EXPECT_GT(fast, slow + 1.f);
+    EXPECT_LT(fast, 2.f) << "a high sharpness still eases";
+}
+
+TEST(ChaseCamera, SwingsRoundSoonerWithAHigherTurnSharpness) {
+    // The truck turns to face +x, so the camera's place moves round to x -8.
+    const auto xAfterTurn = [](float sharpness) {
+        CameraScene s;
+        s.cam->turnSharpness = sharpness;
+        s.truck.setEulerAngles({0, 90, 0});
+        s.steps(10);
+        return s.cameraObject.position().x;
+    };
+    const float slow = xAfterTurn(1);
+    const float fast = xAfterTurn(10);
+    EXPECT_LT(slow, 0.f) << "even the slow camera has begun to swing";
+    EXPECT_LT(fast, slow - 1.f);
 }
 
 TEST(ChaseCamera, SwitchesTargetAtOnceByNameOrObject) {
@@ -85,6 +131,19 @@
     EXPECT_NEAR(s.cameraObject.position().z, -8.f, 1e-3f);
 }
 
+TEST(ChaseCamera, StaysFurtherFromAWallWithALargerMargin) {
+    CameraScene s;
+    s.box("Wall", {0, 2, -5}, {10, 6, 0.5f});
+    s.steps(2);
+    const float narrow = s.cameraObject.position().z;
+    s.cam->obstacleMargin = 1.3f;  // 1 more than the default
+    s.steps(1);
+    const float wide = s.cameraObject.position().z;
+    // The margin need not lie exactly along z, so only half of the extra 1 is asked for.
+    EXPECT_GT(wide, narrow + 0.5f);
+    EXPECT_LT(wide, -0.5f) << "still behind the truck's centre";
+}
+
 TEST(ChaseCamera, CyclesItsViews) {
     CameraScene s;
     const float close = glm::distance(s.cameraObject.position(), s.truck.position());
